The memo header tests state the same facts by hand in several places. Every settings file with sender lines writes out the frame records after the senders, although only the small-window test wants a different frame. The table test and the small-window test also each list their own checks that the cursor stands at the "Subject:" line, one with sums and the other with finished numbers. Please state the sender settings and the cursor position once each, so that a test shows only what is special about it. Every present check must stay as strict as it is.

The memo header tests need settings files that give the sender lines, and today each one builds its file by itself. The layout table copies `c.senders`, resizes the copy to three records, appends "8", "4", "71" and "20" in a loop and passes the result to `SettingsFile`. The test with the 80-character sender writes the same seven records out as a literal, including the empty third sender. The small-window test writes seven records again, and there the only real difference is the last one, "12" instead of "20".

That makes the interesting value hard to see. A reader of the small-window test has to know that the seventh record is the bottom of the frame, and has to compare it with another test to learn that the other three frame records are the usual ones. `SettingsRecords` does order them as left, top, right and bottom in records 4 to 7, so a bare "12" at the end of a list says nothing about its own meaning.

The second repetition is the cursor check. Both tests ask for the same six facts: the document's current line, the cursor's row and column in the state, the cursor's column and row on the console, and the text "Subject:" in that screen row. The table test writes the console position as `8 + 10` and `5 + c.subjectLine`, while the small-window test writes 18 and 10. These are the same rule, but nothing says so, and a change to one list can easily miss the other.

I solve this with two small helpers in the test file itself. `SenderSettings` takes the sender lines and, optionally, the bottom row of the frame. It fills the senders up to three records, appends the frame and hands everything to `SettingsFile`. `ExpectCursorAtSubject` takes the run, the document line and the window row, and makes the six checks. I keep them here rather than in the shared test header, because sender lines and the "Subject:" line matter to the memo header and probably to little else among the document tests.

The line and the row have to be separate parameters. In the table cases the window is tall enough that the document line and the window row are both `c.subjectLine`, so one number would do there. In the small window the current line is 9 while the cursor row is 5, because the first row shows line 5. A helper with a single number would either fail for that test or force it to keep its own list of checks.

Take the table case with the senders "Ann Lee" and "Sales". The present lines produce the records "Ann Lee", "Sales", an empty one, "8", "4", "71" and "20". `SenderSettings({"Ann Lee", "Sales"})` resizes to three records and appends the same four, so `define.scv` gets the same bytes. The case expects the subject on line 8, and the helper called with 8 and 8 asks for console column 18 and console row 13, exactly as the sums in the loop do now.

For the small window, the present literal is "Ann", "Sales", "Room 4", "8", "4", "71", "12", and `SenderSettings` with the three senders and "12" gives that same list. `ExpectCursorAtSubject(run, 9, 5)` then asks for current line 9, cursor row 5, cursor column 10, console column 18 and console row 5 + 5, which is 10. It reads "Subject:" at screen column 9 of row 10, which is the same cell range that the test reads now.

One table case must not go through the settings helper at all. Its sender list is empty, and that means no settings file rather than a file with three empty senders. The condition on `c.senders.empty()` therefore stays in the loop, around the single write. A sender that is present but empty, such as the middle one of "Ann Lee", "" and "Room 4", is kept as it is, because `resize` only adds records behind the ones given.

I considered computing the expected screen position with `TextScreenColumn` and `TextScreenRow` from the editor's geometry. I decide against it, because the expectation would then depend on the state under test, and a wrong frame could move both sides together. The numbers 8, 10 and 5 stay literal in the helper, so the checks are as independent of the program as they are now.

The cost of shared checks is that a failure names a line inside the helper. In the table the existing `SCOPED_TRACE` still adds the subject line of the case, and the small-window test calls the helper only once, so its test name is enough. The checks that belong to one test stay beside it: `lastLine` and the empty file name in the table, and the text height and the "From: Ann" row in the small window. The height remains an `ASSERT_EQ` before the cursor checks, since the row 5 only makes sense when it holds. No new case is needed, because the existing ones already exercise both helpers with the default frame and with another bottom row.

@@ -18,6 +18,27 @@
   std::vector<std::string> lines;
   for (int n = from; n <= to; ++n) lines.push_back(s.line(n).str());
   return lines;
+}
+
+// A settings file with the memo's sender lines in records 1 to 3 (those not given are empty)
+// and the default frame in records 4 to 7, except for its bottom row where one is given.
+std::string SenderSettings(std::vector<std::string> senders,
+                           const std::string& frameBottom = "20") {
+  senders.resize(3);
+  senders.insert(senders.end(), {"8", "4", "71", frameBottom});
+  return SettingsFile(senders);
+}
+
+// The cursor stands behind "Subject:", which is this line of the document and is shown in this
+// row of the text window; the state and the screen (frame at column 8, row 4) agree on it.
+void ExpectCursorAtSubject(EditorRun& run, int line, int row) {
+  const int screenRow = 5 + row;
+  EXPECT_EQ(run.state.document.currentLine, line);
+  EXPECT_EQ(run.state.cursorRow, row);
+  EXPECT_EQ(run.state.cursorColumn, 10);
+  EXPECT_EQ(run.machine.console().CursorColumn(), 8 + 10);
+  EXPECT_EQ(run.machine.console().CursorRow(), screenRow);
+  EXPECT_EQ(run.Text(9, screenRow, 8), "Subject:");
 }
 
 TEST(StartupFile, AnExistingStartupFileIsLoadedAndNoMemoIsMade) {
@@ -64,25 +85,15 @@
   };
   for (const Case& c : cases) {
     EditorRun run({"Smith"});
-    if (!c.senders.empty()) {
-      std::vector<std::string> records = c.senders;
-      records.resize(3);
-      for (std::string r : {"8", "4", "71", "20"}) records.push_back(r);
-      run.folder.Write("define.scv", SettingsFile(records));
-    }
+    if (!c.senders.empty()) run.folder.Write("define.scv", SenderSettings(c.senders));
     run.Run(KeyScript());
     EditorState& s = run.state;
     SCOPED_TRACE(c.subjectLine);
     EXPECT_EQ(Lines(s, 1, 4), (std::vector<std::string>{kDateLine, " ", "To: Smith", " "}));
     EXPECT_EQ(Lines(s, 5, 4 + static_cast<int>(c.lines.size())), c.lines);
-    EXPECT_EQ(s.document.currentLine, c.subjectLine);
-    EXPECT_EQ(s.cursorRow, c.subjectLine);
-    EXPECT_EQ(s.cursorColumn, 10);
+    ExpectCursorAtSubject(run, c.subjectLine, c.subjectLine);
     EXPECT_EQ(s.document.lastLine, c.subjectLine + 1);
     EXPECT_TRUE(s.currentFileName.empty());
-    EXPECT_EQ(run.machine.console().CursorColumn(), 8 + 10);
-    EXPECT_EQ(run.machine.console().CursorRow(), 5 + c.subjectLine);
-    EXPECT_EQ(run.Text(9, 5 + c.subjectLine, 8), "Subject:");
     EXPECT_EQ(run.Text(65, 6, 6), "1/5/89");
   }
 }
@@ -104,7 +115,7 @@
   const std::string recipient = std::string(39, 'r') + " " + std::string(39, 'q');
   const std::string sender = std::string(79, 's') + "t";  // 80 characters
   EditorRun run({std::string(39, 'r'), std::string(39, 'q')});
-  run.folder.Write("define.scv", SettingsFile({sender, sender, "", "8", "4", "71", "20"}));
+  run.folder.Write("define.scv", SenderSettings({sender, sender}));
   run.Run(KeyScript().Key(scan::kF2).Text("MEMO").Char(ctrl::kEnter));
   const std::string to = ("To: " + recipient).substr(0, 81);
   const std::string from = ("From: " + sender).substr(0, 81);
@@ -133,17 +144,11 @@
 
 TEST(MemoHeader, ASmallWindowShowsTheSubjectLineAtItsBottom) {
   EditorRun run({"Smith"});
-  run.folder.Write("define.scv", SettingsFile({"Ann", "Sales", "Room 4", "8", "4", "71", "12"}));
+  run.folder.Write("define.scv", SenderSettings({"Ann", "Sales", "Room 4"}, "12"));
   run.Run(KeyScript());
-  EditorState& s = run.state;
-  ASSERT_EQ(s.geometry.textHeight, 5);
-  EXPECT_EQ(s.document.currentLine, 9);
-  EXPECT_EQ(s.cursorRow, 5);
-  EXPECT_EQ(s.cursorColumn, 10);
+  ASSERT_EQ(run.state.geometry.textHeight, 5);
+  ExpectCursorAtSubject(run, 9, 5);
   EXPECT_EQ(run.Text(9, 6, 9), "From: Ann");  // the first row shows line 5
-  EXPECT_EQ(run.Text(9, 10, 8), "Subject:");
-  EXPECT_EQ(run.machine.console().CursorColumn(), 18);
-  EXPECT_EQ(run.machine.console().CursorRow(), 10);
 }
 
 }  // namespace
